When the terminal picture flickers, or an update sends far more than expected, the painter gives no clue why. It does not say whether it erased first, which noted scrolls the terminal performed itself, which ones were dropped, or how many cells it redrew and at what cost in bytes. Setting the environment variable KORVANTI_PAINT_TRACE to a file path should append a readable account of these decisions to that file, with one line for each paint that sends something. Nothing extra may reach the terminal, and the bytes sent to it must stay the same.

The painter makes several decisions that affect how much it sends, and it reports none of them. Paint appends to out, and a caller only sees the finished string. If that string is 3,000 bytes long when I expect 40, I have to decode escape sequences by hand to learn whether an erase, a dropped scroll or a run of colour changes is responsible.

The quietest case is in NoteScroll. Once scrolls_ holds 4 * kScreenHeight entries, which is 100 on a 25-row screen, it returns without keeping the window. That is correct, because the cell comparison in Paint makes up the difference, but the result is a larger redraw with no hint of its cause. ApplyScrolls has a similar silent branch: a window that does not span columns 1 to kScreenWidth, or that has only one row, fails the condition and is left to the comparison.

In Paint itself, a cell is drawn for one of two reasons. Either known_ is false for it, or shown_ differs from the model's cell. The present condition merges both into a single continue test. For diagnosis they mean different things: many unknown cells point to an erase or to lines scrolled in, while many changed cells point to the program really rewriting the screen. I want them counted separately.

The usual place for diagnostics would be stderr, but here stderr is most likely the same terminal that is being painted. Any text there would move the cursor behind the painter's back and create the very faults I am trying to investigate. So the account goes to a file, and only when KORVANTI_PAINT_TRACE names one. The file is opened in append mode, so successive runs accumulate instead of overwriting each other.

A callback or a stream passed to the constructor would be the alternative, but that changes the class's interface, and both the terminal device and the byte benchmark use the painter as it is. An environment variable needs nothing from them. The file pointer lives in a function-local static, so the variable is read once, at the first call, and after that a disabled trace costs a null check per message and the counting of drawn cells in Paint. I never close the file, which avoids any question of destruction order if a painter is still used while the program exits.

I set line buffering with setvbuf right after opening, before anything is written. When the program crashes in the middle of an odd screen, the last complete lines are then normally in the file already, and those are the ones I would want. I also call fprintf with literal formats at each place instead of going through a variadic wrapper, because the compiler can then check the arguments against the format.

If the path cannot be opened, TraceFile returns null and painting goes on untraced. I considered a warning, but the only obvious place to print it is the terminal, and a diagnostic aid should not disturb the screen. An empty value behaves the same way, since fopen cannot open a file without a name.

Take a full-screen window that scrolls 101 times between two paints. Today the first 100 calls are stored, the last one returns silently, and ApplyScrolls limits the 100 equal entries to 25 line feeds. With the trace on, the last call writes "scroll of rows 1-25 dropped, 100 already noted", and ApplyScrolls writes "scroll of rows 1-25, columns 1-80, 100 times: scroll region". The stored windows and the output stay as they are. If the same window covered columns 2 to 79 instead, the second message would end in "left to redrawing", which explains the larger cell count in the paint that follows.

For a small update, suppose the only difference is an x in row 3, in a known cell, with the attribute the terminal already uses. Today Paint passes the condition for that one cell and draws it, and nobody learns more. The new line reports 0 unknown and 1 changed cells in rows 3-3, with 0 attribute changes. If the terminal's cursor already stands on that cell, the figure for cells is probably a single byte, because MoveTo should then have nothing to send.

The byte figures need some care. I record the size of out after the erase or the scrolls, and again after the cells, and I report the differences. The final step may insert kHideCursor at start, which shifts everything behind it. The first two differences are taken between positions recorded before that insertion, so they stay right. The last one uses the final size, so it covers the cursor's move, shape and visibility together with both hiding sequences. The three figures therefore add up to everything this Paint appended, even when out already held text on entry.

Two details keep the output useful. erase_ is cleared during Paint, so I copy it at the top; otherwise the summary could never mention an erase. And a Paint that sends nothing writes no line, because a program that paints while idle would otherwise bury the interesting entries. I also leave RestoreSequence alone: the terminal device computes it to compare with the bytes it already holds, probably after every paint, so a message there would be mostly repetition.

A test should pin down first that the bytes from Paint are identical with and without the variable set. It should then check that a changed cell and an unknown cell land in separate counts, that a narrow window is reported as left to redrawing, and that the 101st waiting scroll is reported as dropped. Because the variable is read only once per process, such a test has to set it before the first painter runs, which probably means a test program of its own. Existing tests run without the variable, so they should get exactly what they get today.

@@ -1,6 +1,8 @@
 #include "platform/terminal_painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/terminal_sequences.h"
@@ -21,6 +23,35 @@
 constexpr std::size_t kHideCursorAbove = 512;
 // A gap this short on the cursor's row is crossed by writing its cells again.
 constexpr int kRewriteGap = 4;
+
+// The file named by KORVANTI_PAINT_TRACE, where the painter accounts for what it sends; null when
+// the variable is unset or the file cannot be opened. Never the terminal: text written there
+// would move the cursor without the painter knowing.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KORVANTI_PAINT_TRACE");
+    std::FILE* opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // By the line, so that the last ones are in the file after a crash.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// What one Paint draws, for its line in the trace.
+struct PaintCounts {
+  int unknown = 0;                  // cells drawn because what the terminal shows is not known
+  int changed = 0;                  // cells drawn because the terminal shows something else
+  int attributes = 0;               // attribute changes between them
+  int first_row = 0, last_row = 0;  // span of the rows drawn in, 0 when no cell is drawn
+
+  void Add(int row, bool known, bool new_attribute) {
+    ++(known ? changed : unknown);
+    if (new_attribute) ++attributes;
+    if (first_row == 0) first_row = row;
+    last_row = row;
+  }
+};
 
 bool RowWritten(const ScreenModel& screen, int row) {
   for (int c = 1; c <= kScreenWidth; ++c) {
@@ -57,7 +88,12 @@
 
 void TerminalPainter::NoteScroll(const Window& window) {
   if (erase_) return;
-  if (scrolls_.size() >= 4 * kScreenHeight) return;  // the diff below redraws whatever is left
+  if (scrolls_.size() >= 4 * kScreenHeight) {  // the diff below redraws whatever is left
+    if (std::FILE* trace = TraceFile())
+      std::fprintf(trace, "scroll of rows %d-%d dropped, %zu already noted\n", window.top,
+                   window.bottom, scrolls_.size());
+    return;
+  }
   scrolls_.push_back(window);
 }
 
@@ -70,7 +106,11 @@
            scrolls_[j].left == w.left && scrolls_[j].right == w.right)
       ++j;
     // A scroll region spans whole rows, so only a full-width window scrolls on the terminal.
-    if (w.left == 1 && w.right == kScreenWidth && w.top < w.bottom) {
+    const bool on_terminal = w.left == 1 && w.right == kScreenWidth && w.top < w.bottom;
+    if (std::FILE* trace = TraceFile())
+      std::fprintf(trace, "scroll of rows %d-%d, columns %d-%d, %zu times: %s\n", w.top, w.bottom,
+                   w.left, w.right, j - i, on_terminal ? "scroll region" : "left to redrawing");
+    if (on_terminal) {
       const int lines = std::min<int>(static_cast<int>(j - i), w.bottom - w.top + 1);
       seq::ScrollRegion(out, w.top, w.bottom);
       seq::CursorTo(out, w.bottom, 1);
@@ -153,6 +193,7 @@
 
 void TerminalPainter::Paint(const ScreenModel& screen, std::string& out) {
   const std::size_t start = out.size();
+  const bool erased = erase_;  // for the trace, as erase_ is cleared below
   if (erase_) {
     out += seq::kResetAttributes;
     out += seq::kResetScrollRegion;
@@ -163,15 +204,20 @@
   } else {
     ApplyScrolls(out);
   }
+  const std::size_t prepared = out.size();
+  PaintCounts counts;
   for (int r = 1; r <= kScreenHeight; ++r) {
     for (int c = 1; c <= kScreenWidth; ++c) {
       const Cell& cell = screen.At(r, c);
-      if (known_[r - 1][c - 1] && shown_[r - 1][c - 1] == cell) continue;
+      const bool known = known_[r - 1][c - 1];
+      if (known && shown_[r - 1][c - 1] == cell) continue;
+      counts.Add(r, known, attr_ != cell.attr);
       MoveTo(out, r, c);
       SetAttribute(out, cell.attr);
       PutCell(out, r, c, cell);
     }
   }
+  const std::size_t drawn = out.size();
   MoveTo(out, screen.CursorRow(), screen.CursorCol());
 
   const CursorShape shape = screen.GetCursorShape();
@@ -188,10 +234,22 @@
     out += visible ? seq::kShowCursor : seq::kHideCursor;
     visible_ = visible;
   }
-  if (visible && out.size() - start > kHideCursorAbove) {
+  const bool hide = visible && out.size() - start > kHideCursorAbove;
+  if (hide) {
     out.insert(start, seq::kHideCursor);
     out += seq::kShowCursor;
   }
+
+  // A Paint with nothing to send leaves no line, so that an idle program does not fill the trace.
+  std::FILE* const trace = TraceFile();
+  if (trace == nullptr || out.size() == start) return;
+  // The cursor's bytes include those that hide it and show it again.
+  std::fprintf(trace,
+               "paint%s: %d unknown and %d changed cells in rows %d-%d, %d attribute changes; "
+               "bytes: %zu erase or scroll, %zu cells, %zu cursor%s\n",
+               erased ? " after erase" : "", counts.unknown, counts.changed, counts.first_row,
+               counts.last_row, counts.attributes, prepared - start, drawn - prepared,
+               out.size() - drawn, hide ? " (hidden while drawing)" : "");
 }
 
 std::string TerminalPainter::RestoreSequence(const ScreenModel& screen) const {
